When a dialog template fails to load or lacks a control, the dialog template test stops at once, hides later problems and gives little explanation. Failures should identify the template and state the cause, and the remaining templates and controls should still be checked.

The dialog test reports both a null `dialog` and a null `item` with `ASSERT_NE`, which returns from the test function. One missing control therefore hides the results for the controls and templates that come after it. It also skips any clean-up after the loops, probably the `DestroyWindow` calls, so hidden windows stay behind. The messages are thin as well: a failed `CreateDialogParamA` shows only a null handle, and the trace is `c.caption` alone, which identifies nothing when a case expects an empty caption. The result of `CreateWindowExA` is not checked at all.

I replace the two assertions inside the loops with `EXPECT_NE` followed by `continue`. The test still fails in the same situations, but a null handle is never used and the loops run on. The host is different: every dialog is created under it, so `ASSERT_NE` is right there, and at that point no window exists that would need destroying. A dialog can also be created without an owner, so without this check a missing host could go unnoticed.

`GetLastError` has to be read directly after each creation call, before the assertion machinery can make other system calls, so I store it in a local. The value only means something when the handle is null, so it appears only in the failure message. The trace gets the numeric template id next to the quoted caption. For a missing control, the trace already carries `control.id`, so the message adds the expected class name.

Take a template with id 101 and an empty caption that fails with error 1407, an unregistered window class. At present the trace text is empty and the test ends there. Afterwards the trace reads `template 101 ""`, the message includes error 1407, and, as this template is the last in the list, the loop ends and the host is destroyed. If control 1005 of class `Button` is missing, the test currently ends at 1005; afterwards it names `Button` and goes on to the next control. When all the windows and controls exist, the new checks pass and the existing comparisons run as before, so no separate test is needed.

@@ -414,13 +414,21 @@
     // The owner is a popup that is never shown, so the dialogs made under it stay off screen while
     // they are checked.
     HWND host = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const DWORD hostError = GetLastError();
+    // A dialog can be created without an owner, so a missing host has to be caught here.
+    ASSERT_NE(host, nullptr) << "the host window was not created, error " << hostError;
     for (const TemplateCase& c : cases)
     {
-        SCOPED_TRACE(c.caption);
+        // The id names the template even where its caption is empty.
+        SCOPED_TRACE("template " + std::to_string(c.id) + " \"" + c.caption + "\"");
         // PlainDialogProc only answers WM_INITDIALOG, so the dialog shows nothing but its
         // template.
         HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.id), host, PlainDialogProc, 0);
-        ASSERT_NE(dialog, nullptr);
+        const DWORD dialogError = GetLastError();
+        // A template that fails to load does not keep the others from being checked.
+        EXPECT_NE(dialog, nullptr) << "the dialog was not created, error " << dialogError;
+        if (dialog == nullptr)
+            continue;
         // A template carrying WS_VISIBLE would appear at once, so each one must come up hidden.
         EXPECT_FALSE(IsWindowVisible(dialog));
         char caption[64] = "";
@@ -438,7 +446,10 @@
         {
             SCOPED_TRACE(control.id);
             HWND item = GetDlgItem(dialog, control.id);
-            ASSERT_NE(item, nullptr);
+            // The other controls are still checked, and the dialog is still destroyed.
+            EXPECT_NE(item, nullptr) << "no control with this id, expected class " << control.className;
+            if (item == nullptr)
+                continue;
             char className[32] = "";
             GetClassNameA(item, className, sizeof(className));
             EXPECT_STREQ(className, control.className);
